The far-card benchmark pools the timer handlers of all open windows into one set of figures. When a long round trip makes ticks slow, the output does not say which window's timer is responsible. A fast, frequent timer can also hide a slow one in the median, and ticks that never ran leave no trace.

After the existing lines, report each timer by window and name: its ticks against the number due, its handler times, its slow ticks and its share of the GUI thread's time. The existing output lines, their order and the exit status must stay as they are.

The benchmark hands a single HandlerClock to Watch, which attaches that clock to each QTimer found under the top-level widgets. Everything printed afterwards about ticks comes from that one clock: the count, p50, p99, the worst value and the list of handlers over 20 ms. Each sample is a bare number of milliseconds, so by the time it is printed nothing remains of the timer it came from.

That matters because the timers do different work at different rates. The acquisition window's TimerAD has an interval of 200 ms and the digital I/O window's Timer_DI one of 100 ms. With both running, roughly two samples in three come from Timer_DI. The pooled median therefore mostly describes the digital poll, while the person reading the output probably wants to know whether the acquisition tick has become slow.

An example shows the effect. Take a run of 10 seconds in which TimerAD ticks 50 times at 45 ms and Timer_DI ticks 100 times at 2 ms. The present output gives 150 ticks, p50 2.00, p99 45.00 and 50 handlers over 20 ms. It tells me that something is slow a third of the time, but not which window I should look at.

With the new lines the same run also prints FrmMultiBuf.TimerAD with 50 ticks of about 50 due, p50 45.00, 50 over 20 ms and 22.5 % of the GUI thread's time. It prints frmSW.Timer_DI with 100 ticks of about 100 due, p50 2.00, none over 20 ms and 2.0 %. The cause is then plain from the output, and both pooled lines still read exactly as before.

The ticks due are worth printing because a handler that outlasts its interval does not only produce slow samples, it also produces fewer of them. The event loop probably does not replay the ticks it missed, so a handler of 300 ms on a 200 ms timer leaves about 33 samples in 10 seconds instead of 50. The present count cannot show this, since it has nothing to be compared with.

I compute the due count from the time actually spent in QTest::qWait, which TimedMs can measure, and not from the requested seconds. A slow handler near the end can make the wait run over, and the comparison should allow for that. The output says "about" because a timer's phase and its coarse precision can shift the count by a tick or so. Only a timer that is active and repeating when it is watched gets a due count. For a single-shot or stopped timer, such a number would mean nothing.

One alternative is to drop the pooled clock and rebuild its figures from the separate ones. The second line numbers slow handlers by their position in the pooled list, and that position is chronological across the timers. Joining separate lists end to end would change those numbers. Keeping the pooled clock and adding one clock per timer leaves the existing lines alone, at the cost of storing each sample twice.

Two clocks on one timer do not disturb each other. Each has its own start time, its own event filter and its own connection to timeout, and the window's handler was connected before either of them. The later connection also measures the earlier clock's bookkeeping, which is a subtraction and a push_back. That is negligible against figures printed in hundredths of a millisecond.

Watch needs one more precaution. If one window is a child of another and still top-level, findChildren reaches its timers from both. The pooled clock tolerates that, because its start time is already invalid when the second connection runs. Separate records would instead show the same timer twice, so Watch now skips a timer that already has a record. For the same reason, TimerName walks up from the timer to its nearest widget and asks for that widget's window, instead of trusting the top-level widget the search began from.

HandlerClock is a QObject, so it can be neither copied nor moved, and its connections hold its address. A std::list fits this, because emplace_back constructs each TimerRecord in place and never relocates it. A vector of the records would not compile. The name and the interval are copied when the timer is watched, so printing does not touch the timer again.

The threshold of 20 stands in two conditions and once in the printed text today. The new lines need it as well, so it becomes kSlowMs, and one helper counts slow samples for the pooled line and for the separate ones. The comparison stays strictly greater, and the format prints the constant without decimals, so the text still reads "handlers over 20 ms".

A timer without ticks still gets its line, with 0 ticks and no handler figures, so Percentile is never called on an empty list. The exit status keeps its present conditions, which include at least one tick overall. Anyone who reads standard output will notice the extra lines, and they come last so that the first two keep their places. A check should run the benchmark at a small round trip and confirm three things: each timer appears once, the separate tick counts add up to the pooled count, and the first two lines keep their form.

@@ -3,7 +3,9 @@
 // given round trip late, from the first request on. Reports how long the
 // window's load, the start of acquisition and one DA write held the GUI
 // thread and whether each succeeded, then the timer handlers of the three
-// windows and the longest gap of the event loop over the ticks that follow.
+// windows and the longest gap of the event loop over the ticks that follow,
+// and last a line for each timer: its ticks against those due, its handlers'
+// times and the share of the time they held the GUI thread.
 // The driver keeps one card per process, so one run measures one link.
 //
 //   bench_far_card ROUND_TRIP_MS [seconds of ticks=10]
@@ -21,14 +23,30 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <list>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A handler that takes longer than this is counted as slow.
+constexpr double kSlowMs = 20;
+
+// One timer of a window, measured apart from the others.
+struct TimerRecord {
+    const QTimer* timer = nullptr;
+    std::string name;   // "frmSW.Timer_DI"
+    int dueEveryMs = 0; // its interval if it was running and repeating when watched, else 0
+    HandlerClock clock;
+};
 
 bool WholeNumber(const char* text, int low, int high, int& value) {
     const std::string s = text;
@@ -43,10 +61,48 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-void Watch(HandlerClock& clock) {
+// The class of the window a timer belongs to and the timer's own name.
+std::string TimerName(const QTimer* timer) {
+    const QObject* owner = timer->parent();
+    while (!owner->isWidgetType()) owner = owner->parent();
+    const QWidget* window = static_cast<const QWidget*>(owner)->window();
+    const std::string name = timer->objectName().toStdString();
+    return std::string(window->metaObject()->className()) + "." + (name.empty() ? "(unnamed)" : name);
+}
+
+// Watches the timers of the open windows, all together and each apart. The
+// timers of a window that is another's child are found twice, recorded once.
+void Watch(HandlerClock& all, std::list<TimerRecord>& records) {
     for (auto* top : QApplication::topLevelWidgets()) {
-        for (auto* timer : top->findChildren<QTimer*>()) clock.Watch(timer);
+        for (auto* timer : top->findChildren<QTimer*>()) {
+            const auto same = [timer](const TimerRecord& r) { return r.timer == timer; };
+            if (std::any_of(records.begin(), records.end(), same)) continue;
+            all.Watch(timer);
+            TimerRecord& record = records.emplace_back();
+            record.timer = timer;
+            record.name = TimerName(timer);
+            if (timer->isActive() && !timer->isSingleShot()) record.dueEveryMs = timer->interval();
+            record.clock.Watch(timer);
+        }
     }
+}
+
+int SlowCount(const std::vector<double>& ms) {
+    return static_cast<int>(std::count_if(ms.begin(), ms.end(), [](double m) { return m > kSlowMs; }));
+}
+
+// One timer's line, for the time it was watched.
+void Print(const TimerRecord& record, double watchedMs) {
+    const auto& ms = record.clock.SamplesMs();
+    std::printf("  %s: %zu ticks", record.name.c_str(), ms.size());
+    if (record.dueEveryMs > 0) std::printf(" of about %.0f due", watchedMs / record.dueEveryMs);
+    if (!ms.empty()) {
+        const double heldMs = std::accumulate(ms.begin(), ms.end(), 0.0);
+        std::printf(": handler p50 %.2f / p99 %.2f / worst %.2f ms, %d over %.0f ms, GUI thread held %.1f %%",
+                    bench::Percentile(ms, 0.5), bench::Percentile(ms, 0.99), record.clock.WorstMs(), SlowCount(ms),
+                    kSlowMs, 100 * heldMs / watchedMs);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -84,9 +140,10 @@
     const bool daConfirmed = DllDef::GetLastADError() != 100;
 
     HandlerClock handlers;
-    Watch(handlers);
+    std::list<TimerRecord> records;
+    Watch(handlers, records);
     StallMonitor loop;
-    QTest::qWait(seconds * 1000);
+    const double watchedMs = TimedMs([&] { QTest::qWait(seconds * 1000); });
     const auto& ms = handlers.SamplesMs();
     std::printf("round trip %d ms: load %.0f ms (%s), start %.0f ms (%s), DA write %.0f ms (%s); "
                 "%zu ticks: handler p50 %.2f / p99 %.2f / worst %.2f ms, event-loop gap %.1f ms\n",
@@ -94,12 +151,11 @@
                 started ? "started" : "NOT started", daMs, daConfirmed ? "confirmed" : "NOT confirmed", ms.size(),
                 ms.empty() ? 0.0 : bench::Percentile(ms, 0.5), ms.empty() ? 0.0 : bench::Percentile(ms, 0.99),
                 handlers.WorstMs(), loop.WorstMs());
-    int slow = 0;
-    for (double m : ms) slow += m > 20 ? 1 : 0;
-    std::printf("handlers over 20 ms: %d", slow);
+    std::printf("handlers over %.0f ms: %d", kSlowMs, SlowCount(ms));
     for (std::size_t i = 0; i < ms.size(); ++i)
-        if (ms[i] > 20) std::printf(" #%zu %.0f", i, ms[i]);
+        if (ms[i] > kSlowMs) std::printf(" #%zu %.0f", i, ms[i]);
     std::printf("\n");
+    for (const auto& record : records) Print(record, watchedMs);
     delete window;
     return identified && started && daConfirmed && !ms.empty() ? 0 : 1;
 }
